The Sync sheet tests repeat the same plumbing. Each one keeps its own pointer to the open sheet and hands it to every widget lookup. The object names of the switch, the "Sync now" button, the status line and the footer message are spelled out again in several tests, as are the steps that turn sync on. This buries what a test checks, and one renamed widget means several corrections. The tests should say which control they mean and state the shared steps once, with the same checks, expected texts and order of actions as today.

The tests in this fixture all start the same way: they call `open`, store the result in a local `sheet`, assert that it is not null, and then pass that local to every `child` call. The pointer carries no information of its own. `open` gets it by casting `overlay_.content()`, and the fixture owns `overlay_`, so the fixture can answer the question "which sheet is open" at any time.

The second repetition is the object names. `"syncNowButton"` is looked up in four tests, and `"syncSwitch"`, `"syncStatus"` and `"syncMessage"` in two tests each, always together with the widget type. These strings are the contract between the tests and the sheet, so they should stand in one place. If the sheet renames the button today, four lookups have to follow, and a missed one shows up only when the test runs, because `findChild` takes a plain string.

The third repetition is smaller. Two tests reach the state "sync is on" with `sheet->model().setSyncEnabled(true)` followed by `settle()`. Neither test is about that step, because both are interested in what "Sync now" does afterwards. The pair belongs together, since without `settle()` the answer has not reached the sheet and the button is not ready to be clicked.

I start with a fixture function `sheet()` that holds the cast `open` does now. `open` keeps its return type and ends with `return sheet()`, so a test can write `ASSERT_NE(open(true), nullptr)` in one line. The null check stays in the test body, where `ASSERT_NE` can really stop the test. `child` then needs only the name, because it searches `sheet()` itself.

I considered storing the pointer in a new fixture member. That would be a second record of something the overlay already knows, and it would go stale on `dismiss()`. The secrets test shows the problem on a small scale: it dismisses the first sheet, and its local `sheet` points at a closed sheet until the next `open` overwrites it. `OverlayHost::content()` reports what is shown now, so asking it each time avoids that interval. The cost is one cast per lookup, which does not matter in a test.

I also considered moving the assertion into `open` and making it return void. A fatal failure inside a helper only leaves that helper, so each test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop. That is no shorter than asserting on the returned pointer, and it is easier to forget. The comment in `child` already explains why `EXPECT_NE` is used there, and that reasoning still holds.

On top of `child` I add named accessors for the four widgets that more than one test reads: `syncSwitch()`, `syncNowButton()`, `statusLabel()` and `messageLabel()`. `"secretsNote"` and `"plainSecretsText"` are each read once, so they stay as direct `child` calls, because an accessor for a single use would only move the string. The progress indicator `"syncSwitchProgress"` is read twice, but both reads are in one test, a few lines apart, so it stays a direct call too.

Visibility gets a helper of its own. Four checks ask `isVisibleTo(sheet)`, and the argument is always the sheet the widget was found in. `shows(widget)` makes that relation implicit, so the check reads `EXPECT_FALSE(shows(messageLabel()))`. It has to remain `isVisibleTo` with the sheet as the ancestor and not become `isVisible`, because the latter also depends on whether the surrounding window is on screen, and that would be a different check.

For the sync-on step I add `switchSyncOn()`, which does the model call and then `settle()`. I do not fold `open` into it. The keyboard test activates the window between opening the sheet and enabling sync, and its later checks depend on focus. A combined helper would push `setActiveWindow` after the switch, and I would have to establish that the focus still ends up in the same place. With the step kept separate, the order of actions stays exactly as it is: open, activate, enable, settle.

Take the failure test as an example. Today it opens with `open(true, true)`, enables sync through the local pointer, settles, clicks the button found by name, settles again, and expects the message to be visible with the text "Sync failed: The rules folder is not writable." With the helpers it opens with the same arguments, `switchSyncOn()` performs the same two calls, the click goes to the widget that `syncNowButton()` finds under the same name and type, and the expected text is unchanged. `QTest::keyClick(sheet(), Qt::Key_Return)` still sends the key to the sheet itself, and `dismissed_` is still expected to be 1.

The secrets test is the other case worth following, because it opens two sheets. The first `open(true)` must show no `"plainSecretsNotice"`. After `overlay_.dismiss()`, the second `open(true, false, {{"weather", "API_KEY"}})` makes `sheet()` answer with the new sheet, so `child<WrappingText>("plainSecretsText")` reads the text that ends in "weather \u00b7 API_KEY" from the right one. The comment there speaks of a pointer being replaced, which is no longer what happens, so I reword it to say that the overlay shows a new sheet. The two searches that expect null keep calling `findChild` directly, since `child` would record a failure for them.

One edge deserves care: `sheet()` is null while nothing is shown, so a lookup between a dismissal and the next `open` would dereference null. No test does this. The secrets test reads nothing between the two calls, and the failure test reads only `dismissed_` after Return has closed the sheet. The argument of `keyClick` is evaluated before the key is delivered, so the dismissal it causes cannot affect it.

In the two longer tests I keep the locals `toggle`, `button` and `status` and only fill them from the accessors. Those tests compare one widget before and after an action, and a local states that it is the same widget throughout. This matters most in the keyboard test, whose local `button` is the widget its later focus checks refer to.

No new test case is needed, because the existing checks are what pins this down: every expected string, every enabled or checked state and both kinds of visibility check survive with the same values. What I want to confirm when running them is that the keyboard test still gets its focus, as it is the one most sensitive to ordering. The includes stay as they are, because the helpers use only types that the tests already name.

@@ -59,8 +59,12 @@
         dismiss();
       });
     });
-    // Gives null when the overlay holds no sheet of this type, so each test asserts on the result
-    // before using it.
+    return sheet();
+  }
+
+  // The sheet the overlay shows now. Gives null when the overlay holds no sheet of this type, so
+  // each test asserts on the result of open() before it reads a widget.
+  SyncSettings* sheet() const {
     return dynamic_cast<SyncSettings*>(overlay_.content());
   }
 
@@ -72,13 +76,30 @@
     dispatcher_.runPending();
   }
 
+  // Searches the sheet that is shown now.
   template <typename Widget>
-  Widget* child(SyncSettings* sheet, const char* name) {
-    auto* found = sheet->findChild<Widget*>(QString::fromLatin1(name));
+  Widget* child(const char* name) {
+    auto* found = sheet()->findChild<Widget*>(QString::fromLatin1(name));
     // EXPECT rather than ASSERT, because ASSERT only works in functions returning void. A missing
     // child is still named in the output before the caller uses the null.
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+
+  // The widgets that more than one test reads, so that their object names stand here once.
+  QAbstractButton* syncSwitch() { return child<QAbstractButton>("syncSwitch"); }
+  QPushButton* syncNowButton() { return child<QPushButton>("syncNowButton"); }
+  QLabel* statusLabel() { return child<QLabel>("syncStatus"); }
+  QLabel* messageLabel() { return child<QLabel>("syncMessage"); }
+
+  // Whether the widget is visible as far as the sheet decides it, whatever the window does.
+  bool shows(const QWidget* widget) const { return widget->isVisibleTo(sheet()); }
+
+  // Turns sync on through the model and delivers the answer, for the tests that are about what
+  // comes after it.
+  void switchSyncOn() {
+    sheet()->model().setSyncEnabled(true);
+    settle();
   }
 
   // Declaration order is a rule here: the work holds the dispatcher and the overlay is given the
@@ -91,42 +112,38 @@
 };
 
 TEST_F(SyncSettingsTest, WithoutASharedFolderNothingCanBeSwitchedOrSynced) {
-  SyncSettings* sheet = open(false);
-  ASSERT_NE(sheet, nullptr);
-  EXPECT_FALSE(child<QAbstractButton>(sheet, "syncSwitch")->isEnabled());
-  EXPECT_FALSE(child<QPushButton>(sheet, "syncNowButton")->isEnabled());
-  EXPECT_EQ(child<QLabel>(sheet, "syncStatus")->text(),
+  ASSERT_NE(open(false), nullptr);
+  EXPECT_FALSE(syncSwitch()->isEnabled());
+  EXPECT_FALSE(syncNowButton()->isEnabled());
+  EXPECT_EQ(statusLabel()->text(),
             QString::fromUtf8("Choose a shared folder in Settings \u25B8 Sync to sync."));
-  EXPECT_FALSE(child<QLabel>(sheet, "syncMessage")->isVisibleTo(sheet));
+  EXPECT_FALSE(shows(messageLabel()));
 }
 
 // No switch that can never work: one line says where secrets stay, and a value a push would
 // carry in plain text is named.
 TEST_F(SyncSettingsTest, SecretsGetALineAndNoSwitch) {
-  SyncSettings* sheet = open(true);
-  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(open(true), nullptr);
   // Searched directly, since child() would record a failure for the null that is expected here.
-  EXPECT_EQ(sheet->findChild<QAbstractButton*>(QStringLiteral("secretsSwitch")), nullptr);
-  EXPECT_EQ(child<QLabel>(sheet, "secretsNote")->text(),
+  EXPECT_EQ(sheet()->findChild<QAbstractButton*>(QStringLiteral("secretsSwitch")), nullptr);
+  EXPECT_EQ(child<QLabel>("secretsNote")->text(),
             "Vault secret values stay on each computer and are supplied on import.");
-  EXPECT_EQ(sheet->findChild<QWidget*>(QStringLiteral("plainSecretsNotice")), nullptr);
+  EXPECT_EQ(sheet()->findChild<QWidget*>(QStringLiteral("plainSecretsNotice")), nullptr);
   overlay_.dismiss();
 
-  // The first sheet was dismissed above, so the pointer is replaced by a newly opened one. The
-  // pair of weather and API_KEY appears in the notice joined by a middle dot.
-  sheet = open(true, false, {{"weather", "API_KEY"}});
-  ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ(child<WrappingText>(sheet, "plainSecretsText")->text(),
+  // The first sheet was dismissed above, so from here on the overlay shows a newly opened one.
+  // The pair of weather and API_KEY appears in the notice joined by a middle dot.
+  ASSERT_NE(open(true, false, {{"weather", "API_KEY"}}), nullptr);
+  EXPECT_EQ(child<WrappingText>("plainSecretsText")->text(),
             QString::fromUtf8("These values are stored in plain text and will be included: "
                               "weather \u00b7 API_KEY"));
 }
 
 TEST_F(SyncSettingsTest, TheSwitchAndSyncNowShowWhatTheModelPublished) {
-  SyncSettings* sheet = open(true);
-  ASSERT_NE(sheet, nullptr);
-  auto* toggle = child<QAbstractButton>(sheet, "syncSwitch");
-  auto* button = child<QPushButton>(sheet, "syncNowButton");
-  auto* status = child<QLabel>(sheet, "syncStatus");
+  ASSERT_NE(open(true), nullptr);
+  auto* toggle = syncSwitch();
+  auto* button = syncNowButton();
+  auto* status = statusLabel();
   EXPECT_EQ(status->text(), "Sync is off for this computer");
   EXPECT_FALSE(button->isEnabled());
 
@@ -134,10 +151,10 @@
   // progress until settle() delivers the answer.
   QTest::mouseClick(toggle, Qt::LeftButton);
   EXPECT_FALSE(toggle->isChecked()) << "not before the engine answered";
-  EXPECT_TRUE(child<QWidget>(sheet, "syncSwitchProgress")->isVisibleTo(sheet));
+  EXPECT_TRUE(shows(child<QWidget>("syncSwitchProgress")));
   settle();
   EXPECT_TRUE(toggle->isChecked());
-  EXPECT_FALSE(child<QWidget>(sheet, "syncSwitchProgress")->isVisibleTo(sheet));
+  EXPECT_FALSE(shows(child<QWidget>("syncSwitchProgress")));
   EXPECT_EQ(status->text(), "Not synced yet");
   ASSERT_TRUE(button->isEnabled());
 
@@ -156,14 +173,12 @@
 // "Sync now" is off while it syncs: the keys wait and come back to it, so the next Return or
 // Space syncs again instead of reaching "Done" and closing the sheet.
 TEST_F(SyncSettingsTest, SyncNowKeepsTheKeysThroughTheSync) {
-  SyncSettings* sheet = open(true);
-  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(open(true), nullptr);
   // Qt reports a focus widget only for the active window, so the focus checks below depend on
   // this.
   QApplication::setActiveWindow(&window_);
-  sheet->model().setSyncEnabled(true);
-  settle();
-  auto* button = child<QPushButton>(sheet, "syncNowButton");
+  switchSyncOn();
+  auto* button = syncNowButton();
   ASSERT_TRUE(button->isEnabled());
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_FALSE(button->isEnabled());
@@ -180,19 +195,16 @@
 }
 
 TEST_F(SyncSettingsTest, AFailureShowsInTheFooterAndReturnClosesTheSheet) {
-  SyncSettings* sheet = open(true, true);
-  ASSERT_NE(sheet, nullptr);
-  sheet->model().setSyncEnabled(true);
-  settle();
-  QTest::mouseClick(child<QPushButton>(sheet, "syncNowButton"), Qt::LeftButton);
-  settle();
-  auto* message = child<QLabel>(sheet, "syncMessage");
-  EXPECT_TRUE(message->isVisibleTo(sheet));
-  EXPECT_EQ(message->text(), "Sync failed: The rules folder is not writable.");
+  ASSERT_NE(open(true, true), nullptr);
+  switchSyncOn();
+  QTest::mouseClick(syncNowButton(), Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(shows(messageLabel()));
+  EXPECT_EQ(messageLabel()->text(), "Sync failed: The rules folder is not writable.");
 
   // The key goes to the sheet itself and not to a button. The count moves from 0 to 1, and the
   // sheet is not touched afterwards because it has been dismissed.
-  QTest::keyClick(sheet, Qt::Key_Return);
+  QTest::keyClick(sheet(), Qt::Key_Return);
   EXPECT_EQ(dismissed_, 1);
 }
 
